The identity tests check most results through the same open knowledge base that made the change. A write that is never committed, or a value kept only in memory, would therefore still pass. Extend the tests so that they also confirm these results after the file has been closed and opened again: the renamed and password-protected profile, the choice of successor, a switch to another identity, forgotten rejections with the partner's reset cursor, the network replication setting and the renewed replica uuid. Users rely on these lasting beyond one session. The existing checks stay as they are.

The checks in these tests read back through `kb`, the object that has just performed the operation. For example, the settings test calls `setNetReplication(true, err)` and then asks `kb->netReplication()` on the same object. That shows that the operation and the query agree with each other, but not that a later session will find the setting.

There are two ways in which such a check can pass wrongly. SQLite lets a connection read its own uncommitted rows, so a missing commit goes unnoticed while that connection stays open. The object also has members of its own, such as `identity` and `replicaUuid`, and these can hold a new value that the file does not have. The check at the end of the settings test compares `replica_uuid` in `metadata` with `kb->replicaUuid`, which covers the second way but not the first.

Take the setting as an example and suppose that the write of `net_replication` is left uncommitted. Under the present lines `netReplication()` still returns true on the writing connection, so `EXPECT_TRUE` passes. Under the new lines the connection is closed, SQLite rolls the open write back, and the next connection reads the old state, which is false. The test then fails at the second `EXPECT_TRUE`, which is the result I want from it.

The direct solution is to close the file and open it again in the middle of a test. I put this into a fixture member called `Reopen`, because several tests need the same two steps in the same order. It resets `kb` first and only then calls `OpenKb`. Assigning the new object straight to `kb` would open the second connection while the first is still alive, and the old connection's state would not be gone before the new one starts to read.

A second connection beside the first would be an alternative. It would not see uncommitted rows either, so it would catch a missing commit. However, the rest of each test would go on with the old object, and a test that continues after the check would need two names for one file. Replacing `kb` keeps `Count` and `TestDb(*kb)` usable without change, and the remaining steps then run on a freshly opened file.

`Reopen` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null `kb`. With `ASSERT_TRUE(Reopen(...))` the test itself stops, and `[[nodiscard]]` makes the compiler warn if a caller drops the result. The identity is passed by value, because an argument such as `kb->identity` would otherwise refer to an object that `kb.reset()` has already destroyed.

In the profile test I open the file with `renamed`, which by then has the new name and a password. `setPassword` leaves an identity unlocked, so the new connection can still write. The stored profile has to give the same public key, fingerprint, name and password flag. A further `announceIdentity` then has to add nothing, so the counts stay at 3 profiles, 1 key and 3 `prof` log entries. This shows that the decision not to publish again also works from the file, without any memory of the earlier announcement.

The successor test depends on which identity is open, so one reopening is not enough. With `e` open, the present lines expect `latestIdentity(a)` to be `e.identity`. I open the file once with `anna`, where the walk has to end at `c`, and once with `e`, where it has to go on to `e`. Leaving the test with `e` open matters, because the next step explicitly changes back to `anna` and relies on that being a change.

For the switch I reopen with `bert` just before the case of the unsuitable succession. The new connection has to find one succession, `latestIdentity` of the old identity has to give the new one, and the favourite has to be 1. `encryptionKeys()` has to return a single key with the same `publicKey` as before the file was closed. An extra announcement must leave one profile for `bert`. The step that follows needs `bert` as the open identity, and this reopening provides that.

The rejection test has a small gap of its own. The present lines set up a cursor of 7 and show that it survives when no block is lifted. After the last block is lifted, though, they look only at `rejected_records`, where `r4` remains. The new lines also read the partner's cursor from the reopened file and expect 0 with no cursor record. If only the last call of `forgetLiftedBlocks` did its work without committing, the file would still hold 7 and the rejected row, and both checks would fail.

In the settings test I reopen twice. The first time is while network replication is on, because a lost setting would read as off, and a check made only after switching off could not tell the two apart. The second time is at the end, after `renewReplicaUuid`. There I keep the renewed uuid in a local variable before closing, since `kb->replicaUuid` belongs to the object that goes away. The reopened object and the `metadata` row both have to match it, and the setting has to be off.

The point that still needs checking is whether opening a file writes anything by itself. Opening with an identity whose profile is current probably adds no row, and the counts I expect depend on that. I avoid cases where it could matter more, such as opening with a changed name and then counting profiles. The new checks come after the existing ones in each place, so a failure in an operation itself is still reported where it is today, and a failure after `Reopen` points to what reached the file.

@@ -72,6 +72,17 @@
     // WHERE kind = 'prof'".
     long long Count(const std::string& table) { return QueryInt(TestDb(*kb), "SELECT count(*) FROM " + table); }
 
+    // Closes the file and opens it again for the given identity. A connection also reads back its
+    // own rows that were never committed, and the open object may answer from its members; after
+    // this, only what reached the file counts. The identity is a copy, so that kb->identity may be
+    // passed although kb is closed first. False when the file does not open: ask with ASSERT_TRUE,
+    // since kb is empty then.
+    [[nodiscard]] bool Reopen(Identity identity) {
+        kb.reset();
+        kb = OpenKb(dir.file("i.kb"), identity);
+        return kb != nullptr;
+    }
+
     // Members are destroyed in reverse order: kb closes its file before dir goes away. Keep dir
     // declared first.
     TempDir dir;
@@ -111,6 +122,21 @@
     // The key did not change with the profile: one key record.
     EXPECT_EQ(Count("encryption_keys"), 1);
     // Every profile has its own log entry: the first one, the new name and the password make 3.
+    EXPECT_EQ(Count("log WHERE kind = 'prof'"), 3);
+
+    // A new connection finds the same profile in the file and recognises it as current, so
+    // announcing it once more writes nothing.
+    ASSERT_TRUE(Reopen(renamed));
+    std::string storedKey;
+    KbSignatureInfo stored;
+    ASSERT_TRUE(kb->profileKey(anna.identity, storedKey, stored));
+    EXPECT_EQ(storedKey, anna.public_key);
+    EXPECT_EQ(stored.fingerprint, Identity::fingerprint(anna.public_key));
+    EXPECT_EQ(stored.name, renamed.name);
+    EXPECT_TRUE(stored.hasPassword);
+    ASSERT_TRUE(kb->announceIdentity(err)) << err;
+    EXPECT_EQ(Count("identity_profiles"), 3);
+    EXPECT_EQ(Count("encryption_keys"), 1);
     EXPECT_EQ(Count("log WHERE kind = 'prof'"), 3);
 }
 
@@ -256,6 +282,14 @@
     ASSERT_TRUE(kb->setIdentity(e, err)) << err;
     EXPECT_EQ(kb->latestIdentity(a), e.identity);
 
+    // Both answers follow from the stored records and the identity the file is opened with, so new
+    // connections give them again: with A open the walk ends at the fork, with E open it goes on.
+    ASSERT_TRUE(Reopen(anna));
+    EXPECT_EQ(kb->latestIdentity(a), c.identity);
+    EXPECT_EQ(kb->latestIdentity(b.identity), c.identity);
+    ASSERT_TRUE(Reopen(e));
+    EXPECT_EQ(kb->latestIdentity(a), e.identity);
+
     // A blocked successor is not followed; neither is one whose signature fails.
     KbSetBlockedIdentities({d.identity});
     // Anna is opened again so that E can no longer win by being the open identity. It is now
@@ -330,6 +364,20 @@
     const std::vector<KbEncryptionKey> keys = kb->encryptionKeys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].identity, bert.identity);
+
+    // The new identity finds all of it when it opens the file itself: the succession, the
+    // favourite of the old identity, and its own profile and key, each stored once.
+    ASSERT_TRUE(Reopen(bert));
+    EXPECT_EQ(kb->identity.identity, bert.identity);
+    EXPECT_EQ(Count("identity_successions"), 1);
+    EXPECT_EQ(kb->latestIdentity(anna.identity), bert.identity);
+    EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT favorite FROM local_state WHERE document_uuid = '" + document + "'"), 1);
+    ASSERT_TRUE(kb->announceIdentity(err)) << err;
+    EXPECT_EQ(Count("identity_profiles WHERE identity_uuid = '" + bert.identity + "'"), 1);
+    const std::vector<KbEncryptionKey> storedKeys = kb->encryptionKeys();
+    ASSERT_EQ(storedKeys.size(), 1u);
+    EXPECT_EQ(storedKeys[0].identity, bert.identity);
+    EXPECT_EQ(storedKeys[0].publicKey, keys[0].publicKey);
 
     // A succession that does not go from the old to the new identity is not stored.
     Identity carla = TestIdentity("Carla");
@@ -421,12 +469,22 @@
     KbSetBlockedIdentities({});
     kb->forgetLiftedBlocks();
     EXPECT_EQ(QueryColumn(TestDb(*kb), "SELECT record_uuid FROM rejected_records"), std::vector<std::string>{"r4"});
+
+    // It is committed: the reopened file has neither the forgotten row nor the cursor at 7, which
+    // stands at the start again.
+    ASSERT_TRUE(Reopen(anna));
+    EXPECT_EQ(QueryColumn(TestDb(*kb), "SELECT record_uuid FROM rejected_records"), std::vector<std::string>{"r4"});
+    EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT cursor_seq FROM replication_partners"), 0);
+    EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT cursor_record IS NULL FROM replication_partners"), 1);
 }
 
 TEST_F(IdentitiesTest, NetReplicationAndReplicaUuid) {
     std::string err;
     EXPECT_FALSE(kb->netReplication());
     ASSERT_TRUE(kb->setNetReplication(true, err)) << err;
+    EXPECT_TRUE(kb->netReplication());
+    // Reopened while it is on, because a setting that was lost would read as off.
+    ASSERT_TRUE(Reopen(anna));
     EXPECT_TRUE(kb->netReplication());
     ASSERT_TRUE(kb->setNetReplication(false, err)) << err;
     EXPECT_FALSE(kb->netReplication());
@@ -439,6 +497,13 @@
     EXPECT_NE(kb->replicaUuid, before);
     // The open object and the file must agree on the new uuid.
     EXPECT_EQ(QueryText(TestDb(*kb), "SELECT value FROM metadata WHERE key = 'replica_uuid'"), kb->replicaUuid);
+
+    // The next connection starts with the renewed uuid and with the setting as it was left, off.
+    const std::string renewed = kb->replicaUuid;
+    ASSERT_TRUE(Reopen(anna));
+    EXPECT_EQ(kb->replicaUuid, renewed);
+    EXPECT_EQ(QueryText(TestDb(*kb), "SELECT value FROM metadata WHERE key = 'replica_uuid'"), renewed);
+    EXPECT_FALSE(kb->netReplication());
 }
 
 }  // namespace
